The cultivation badge benchmark describes its phases several times over. The comment at the top lists them, and main() then repeats the set-up calls and the same report format for each one. What a phase runs under depends on what the phases before it left behind, so reordering or adding one is easy to get wrong. The one-second warm-up also computes a CPU share that nobody reads.

Please describe each phase in one place, with its label, player state and animation setting, and write the report format once. The printed lines, their order and the phase length should stay as they are.

The measuring part of main() is three copies of the same step. Each copy adjusts one setting and then calls printf with the format "%-40s %6.2f %% of one core\n", a label and cpuShareOver(seconds). The differences are only the label and the setting, yet the format is written three times, and the comment at the top of the file tells the same list of phases again in prose. A change to the report or to the set of phases therefore has to be made in several places that can drift apart.

The less obvious weakness is that no copy states its full conditions. The third measurement turns animations off but says nothing about the player, so it measures a playing badge only because the line for the second measurement called setState with playing. If someone moved the third measurement to the front, its label would still say "playing, animations off" while the player had not been set to playing at all. For a benchmark that is a bad failure, because the output looks right and the figure is for something else.

I want each phase to be one value that holds its label, its PlayerState and whether animations are off. An array of three such values, kPhases, then gives the order and the conditions together, and main() only walks through it. A smaller step would be a helper that takes a label and prints the share, leaving the setter calls in main(). That would remove the repeated format, but it would keep the dependence on the previous phase, which is the part that can produce a wrong figure, so I prefer the table.

Applying a phase needs some care with StatusEngineFake. Its setState emits statusChanged even when the state is the same, and the badge listens to that engine. If I called setState for every phase, the third one would send the badge a second playing notification that it does not get today. The notification would probably cost next to nothing, but a benchmark should not gain extra work through a refactoring. So measurePhase compares engine.status().state with the phase's state and calls setState only when they differ.

With that check, the engine sees the same calls as now. A default DesktopPlayerStatus starts in opening, so the first phase differs from it and sets paused. The second phase finds paused, wants playing, and sets it. The third finds playing and wants playing, so it sends nothing and only turns animations off. Under the present lines the third measurement also consists of just setAnimationsOff(true) followed by the measurement, so the two agree.

The animation setting is slightly different, because measurePhase passes it to Motion in every phase. The first two phases now call setAnimationsOff(false), which the present lines do not do. Motion starts with that flag false, and as far as I know the app's root view state is what sets it from the desktop, which this benchmark does not load, so these calls should repeat the current value. The setter probably ignores an unchanged value, which is worth a quick check. Even if it did signal, the call comes before the measurement starts, and stating the value outright is what makes the phases independent of their order. The call after the last phase that turns animations back on stays where it is.

The second awkward spot is the warm-up. main() calls cpuShareOver(1.0) and drops the result, so a function whose purpose is to answer a figure is used only because it happens to run the event loop. I split the loop out as runEventLoop, which the warm-up calls directly and cpuShareOver calls between its two readings. For the warm-up the timer is still 1000 ms, and for a phase of 10 seconds it is still 10000 ms, since the conversion to milliseconds moves over unchanged. The CPU reading and the wall clock still start before the loop, and the return expression is the same.

The printed text does not change either. For an imagined share of 0.5 in the first phase, both the present call and the new one pad "paused (idle)" to 40 columns and follow it with " 0.50 % of one core". The labels move into the table character for character, and the array order gives the same sequence of lines. The top comment no longer needs its own list, so it points to kPhases and keeps the explanation of the seconds argument and the unit.

I see no sensible automated test for the figures, since they depend on the machine and the display. What a check can pin down is the form of the output: one heading followed by three lines with the present labels in the present order. A run with a short phase length before and after is enough to compare that, and the percentages should be close to each other without having to match exactly.

@@ -1,7 +1,6 @@
 // CPU share of the cultivation badge in a shown window (run it under Xvfb): the process's
-// CPU time over wall time while the player is paused, while it plays (the badge ticks and
-// its figure animates) and while it plays with animations turned off. Each phase runs the
-// event loop for the given seconds (default 10); figures are percent of one core.
+// CPU time over wall time, once for each phase in kPhases. Each phase runs the event loop
+// for the given seconds (default 10); figures are percent of one core.
 #include "../tests/player_blocks/status_engine_fake.h"
 #include "bench_qml_view.h"
 #include "core/player/session_clock.h"
@@ -36,6 +35,21 @@
 }
 )";
 
+// One measured phase: its label in the report and everything it runs under, so that no
+// phase depends on what the one before it left behind.
+struct Phase {
+    const char* label;
+    kx::PlayerState state;
+    bool animationsOff;
+};
+
+// In the order they are measured and printed.
+constexpr Phase kPhases[] = {
+    {"paused (idle)", kx::PlayerState::paused, false},
+    {"playing (ticking, figure animating)", kx::PlayerState::playing, false},
+    {"playing, animations off", kx::PlayerState::playing, true},
+};
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,15 +57,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+void runEventLoop(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for `seconds` and answers the CPU share in percent of one core.
 double cpuShareOver(double seconds) {
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(seconds);
     return 100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+}
+
+// Sets up the phase, measures it for `seconds` and prints its line of the report.
+void measurePhase(const Phase& phase, kxtest::StatusEngineFake& engine, double seconds) {
+    // setState() signals even an unchanged state, which would give the badge extra work.
+    if (engine.status().state != phase.state)
+        engine.setState(phase.state);
+    kx::Motion::instance()->setAnimationsOff(phase.animationsOff);
+    std::printf("%-40s %6.2f %% of one core\n", phase.label, cpuShareOver(seconds));
 }
 
 }  // namespace
@@ -71,17 +98,13 @@
                                {{QStringLiteral("badge"), QVariant::fromValue(&badge)}}))
         return 1;
     view.show();
-    cpuShareOver(1.0);  // first frames, glyph caches
+    runEventLoop(1.0);  // first frames, glyph caches
 
     std::printf("cultivation badge in a 320 x 320 window, platform %s, graphics API %d, %.0f s per phase\n",
                 qPrintable(QGuiApplication::platformName()), static_cast<int>(view.rendererInterface()->graphicsApi()),
                 seconds);
-    engine.setState(kx::PlayerState::paused);
-    std::printf("%-40s %6.2f %% of one core\n", "paused (idle)", cpuShareOver(seconds));
-    engine.setState(kx::PlayerState::playing);
-    std::printf("%-40s %6.2f %% of one core\n", "playing (ticking, figure animating)", cpuShareOver(seconds));
-    kx::Motion::instance()->setAnimationsOff(true);
-    std::printf("%-40s %6.2f %% of one core\n", "playing, animations off", cpuShareOver(seconds));
+    for (const Phase& phase : kPhases)
+        measurePhase(phase, engine, seconds);
     kx::Motion::instance()->setAnimationsOff(false);
     return 0;
 }
